The sample-file tests check a freshly built catalogue and a load whose failure is reported, but not what happens when the Samples folder changes afterwards. Start-up builds the catalogue only when none is stored, so an outdated one is normal. Please pin down that building again replaces the old paths, that loading from an outdated catalogue adds just the listed files that still exist, and that a failure while building or adding reaches the caller without a message, leaving the stored catalogue intact. The stored text form should also give back every byte from 1 to 255.

The catalogue is a snapshot. buildSampleCatalogue writes the paths of the files in the Samples folder into the "Snapshot" setting, and loading later works from that setting. According to the comment on buildSampleCatalogue in its header, start-up calls it only when the setting reads empty. After the first start, the stored list and the folder can therefore drift apart for as long as the program is installed, and that state deserves tests of its own.

The present lines check the first build well. Three files give two '|' separators, and the sorted parts must equal the three expected paths. That test builds once, though, and compares the result with a folder that has not changed since. It would still pass if a second build appended to the old value instead of replacing it, or if a second build did nothing once a value was stored.

A small example shows the difference. Suppose the folder holds a.txt and b.txt when the catalogue is built, and then a.txt is deleted and c.txt is written. The stored catalogue should still name a.txt and b.txt, because nothing has rebuilt it. After a second build it should name b.txt and c.txt. The present single-build check has no step that could tell a correct second build from a wrong one, whereas the new test asserts both states in turn.

The same folder history matters for loading. The check on the moved folder expects a count of 0, so it covers a catalogue whose paths have all gone. An implementation that gave up at the first missing path would satisfy it too. With a.txt deleted, b.txt kept and c.txt added late, the right answer is exactly one row, b.txt. I compare the whole snapshot of the list with that single path, so a dead path, a lost path and an uncatalogued path each fail the test.

Failures are the second gap. The header says that buildSampleCatalogue and addSampleFiles throw on failure and leave the reporting to their callers, while loadSamples does the reporting itself. The present failure check goes through loadSamples and looks for "at line 100" in the second message. It says nothing about the throwing side of that contract, and a stray report inside addSampleFiles could show the user the same failure twice.

For addSampleFiles I use the same failing question and expect a Failure to come out. The sample is appended before the question is asked, as the existing load test already establishes with its count of 1, so I expect the same count here. The messages shown must number exactly 1, which is the question alone, whereas loadSamples shows 2. No folder may be opened, since no answer was ever given.

For the build, MemorySettingsStore already offers refuseWrites, which makes writeSetting throw a Failure before it changes the map. I build once with a.txt present, add b.txt, refuse writes and build again. The call must throw, and the catalogue must still name a.txt only. This also catches an implementation that swallows the refusal, or one that shows a message although start-up is the one that reports. Seeding a real catalogue first is important, because an absent setting would not show that the old value survives.

Several tests now need the catalogue as a list of paths. The splitting loop sits inside the first test at present, so I move it into the fixture as cataloguedPaths, next to storedCatalogue, and sort the result there. Copying the loop into each test would repeat its subtle npos handling. Comparing the joined text directly would tie the tests to the order in which the folder is enumerated, which the present sort deliberately avoids.

The first test keeps its own checks on the equal length of the stored and plain texts and on the two separators. They look at the raw catalogue, and a list of paths would hide them. Only the splitting and sorting go, and the final comparison against a.txt, b.txt and c stays with the same expected values, so that test demands as much as it does now.

The failing message box is shared in the same way. The present lambda uses a local flag named failed, captured by reference, which works while the test body is running but cannot move into a helper as it stands. FakeMessageBox records a message in shown before it calls onShow, so the first message is the one for which shown.size() is 1. failFirstMessage tests that condition and needs no extra state. The second message passes through, which loadSamples needs for its report.

I considered using onShow to throw on every message instead. That would be shorter, but the report in the loadSamples test goes through the same message box, so the report itself would then throw and the check for its text would lose its meaning. Failing only the first message suits both tests, and in the addSampleFiles test a second message would show up plainly as a wrong count.

The last part is the stored form. Scrambled bytes are spread over 1 to 255, because the scrambler wraps within that range, while the settings store keeps text as UTF-8. toStoredText and fromStoredText bridge the two, so any byte that does not survive the round trip would damage a path. A catalogue of a few temporary paths only touches some of these bytes, and which ones depends on the folder's name. A direct test with a string of all 255 codes removes that element of chance.

I leave byte 0 out of that string, because the scrambler's range does not include it and the test should not promise more than the catalogue needs. Besides the round trip, I check that "/a/b.txt|/a/c.txt" is stored unchanged. ASCII characters have the same single byte in UTF-8 as in a single-byte code page. Without this second check, a pair of functions that merely undid each other in some other form would pass.

The opening comment needs attention too. It says that a failure during loading is reported with the context text, which is true of loadSamples but not of addSampleFiles, although both load samples. I reword it to name which function reports and which ones throw, and add that the catalogue changes only when it is built again. The new tests use the fakes and the temporary folder as they are, and the production code probably needs no change, since each expectation follows from the headers or from checks already in place.

@@ -3,8 +3,9 @@
  * catalogue stores the paths of the files directly in the Samples folder, joined by '|' and
  * scrambled with Key, in the "Snapshot" setting. Loading reads the catalogue back, appends each
  * listed file that the list does not already hold, and asks through a Yes/No message whether to
- * open the Samples folder. A failure during loading is reported with the context text given to
- * SampleFiles.
+ * open the Samples folder. loadSamples reports a failure with the context text given to
+ * SampleFiles; buildSampleCatalogue and addSampleFiles throw it to their caller. The catalogue is a
+ * snapshot: files that come or go afterwards change it only when it is built again.
  */
 #include "core/failure.h"
 #include "fakes/fakeservices.h"
@@ -34,6 +35,29 @@
     std::string storedCatalogue() const
     {
         return TextScrambler::unscrambleText(SampleFiles::fromStoredText(fakes.settings.value("Snapshot")), Key);
+    }
+    // The paths in the catalogue, sorted because the order they are stored in is not fixed.
+    std::vector<std::string> cataloguedPaths() const
+    {
+        const std::string plain = storedCatalogue();
+        std::vector<std::string> paths;
+        // Splits on '|'. When find returns npos, substr takes the rest of the text, so the last
+        // path is kept too.
+        for (size_t start = 0, bar = 0; bar != std::string::npos; start = bar + 1) {
+            bar = plain.find('|', start);
+            paths.push_back(plain.substr(start, bar == std::string::npos ? bar : bar - start));
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // Makes the first message throw an out-of-memory Failure; later ones are shown as usual. The
+    // fake records a message before it calls onShow, so the first one sees a size of 1.
+    void failFirstMessage()
+    {
+        fakes.messages.onShow = [this](const FakeMessageBox::Shown &) {
+            if (fakes.messages.shown.size() == 1)
+                throw Failure(Failure::OutOfMemory, "Out of memory");
+        };
     }
 
     TempFolder temp;
@@ -61,15 +85,20 @@
     EXPECT_EQ(stored.size(), plain.size());
     // Three files give two separators; the subfolder is not catalogued.
     EXPECT_EQ(std::count(plain.begin(), plain.end(), '|'), 2);
-    std::vector<std::string> parts;
-    // Splits on '|'. When find returns npos, substr takes the rest of the text, so the last path
-    // is kept too.
-    for (size_t start = 0, bar = 0; bar != std::string::npos; start = bar + 1) {
-        bar = plain.find('|', start);
-        parts.push_back(plain.substr(start, bar == std::string::npos ? bar : bar - start));
-    }
-    std::sort(parts.begin(), parts.end());
-    EXPECT_EQ(parts, (std::vector<std::string>{samplePath("a.txt"), samplePath("b.txt"), samplePath("c")}));
+    EXPECT_EQ(cataloguedPaths(), (std::vector<std::string>{samplePath("a.txt"), samplePath("b.txt"), samplePath("c")}));
+}
+
+TEST_F(SampleFilesTest, BuildingAgainReplacesTheOldCatalogue)
+{
+    temp.write("program/Samples/a.txt", "a");
+    temp.write("program/Samples/b.txt", "b");
+    samples.buildSampleCatalogue();
+    std::filesystem::remove(temp.file("program/Samples/a.txt"));
+    temp.write("program/Samples/c.txt", "c");
+    // The changes in the folder do not reach the catalogue until it is built again.
+    EXPECT_EQ(cataloguedPaths(), (std::vector<std::string>{samplePath("a.txt"), samplePath("b.txt")}));
+    samples.buildSampleCatalogue();
+    EXPECT_EQ(cataloguedPaths(), (std::vector<std::string>{samplePath("b.txt"), samplePath("c.txt")}));
 }
 
 TEST_F(SampleFilesTest, WithoutSampleFilesTheCatalogueIsEmptyAndLoadingStillAsks)
@@ -133,6 +162,19 @@
     EXPECT_EQ(fakes.desktop.opened, (std::vector<std::string>{temp.file("moved/Samples/")}));
 }
 
+TEST_F(SampleFilesTest, AnOutdatedCatalogueLoadsOnlyItsFilesThatStillExist)
+{
+    temp.write("program/Samples/a.txt", "a");
+    temp.write("program/Samples/b.txt", "b");
+    samples.buildSampleCatalogue();
+    // a.txt is listed but gone; c.txt is there but not listed.
+    std::filesystem::remove(temp.file("program/Samples/a.txt"));
+    temp.write("program/Samples/c.txt", "c");
+
+    samples.addSampleFiles();
+    EXPECT_EQ(files.snapshot(), (std::vector<std::string>{samplePath("b.txt")}));
+}
+
 TEST_F(SampleFilesTest, AMissingCatalogueReadsAsFalseAndNamesNoFile)
 {
     // Checks only that unscrambling "False" keeps its five bytes. Loading with no catalogue then
@@ -147,15 +189,8 @@
 {
     temp.write("program/Samples/a.txt", "a");
     samples.buildSampleCatalogue();
-    bool failed = false;
-    // Only the first message throws an out-of-memory Failure; the second message shown is the
-    // report of that failure.
-    fakes.messages.onShow = [&](const FakeMessageBox::Shown &) {
-        if (!failed) {
-            failed = true;
-            throw Failure(Failure::OutOfMemory, "Out of memory");
-        }
-    };
+    // The first message is the question; the second one shown is the report of its failure.
+    failFirstMessage();
     samples.loadSamples();
 
     EXPECT_EQ(files.count(), 1); // appended before the question failed
@@ -164,6 +199,30 @@
               std::string::npos);
     // The question failed before any answer, so no folder was opened.
     EXPECT_TRUE(fakes.desktop.opened.empty());
+}
+
+TEST_F(SampleFilesTest, AddingThrowsItsFailureWithoutReportingIt)
+{
+    temp.write("program/Samples/a.txt", "a");
+    samples.buildSampleCatalogue();
+    failFirstMessage();
+    EXPECT_THROW(samples.addSampleFiles(), Failure);
+
+    EXPECT_EQ(files.count(), 1); // appended before the question failed
+    EXPECT_EQ(fakes.messages.shown.size(), 1u); // the question alone, no report
+    EXPECT_TRUE(fakes.desktop.opened.empty());
+}
+
+TEST_F(SampleFilesTest, ARefusedWriteThrowsAndKeepsTheOldCatalogue)
+{
+    temp.write("program/Samples/a.txt", "a");
+    samples.buildSampleCatalogue();
+    temp.write("program/Samples/b.txt", "b");
+    fakes.settings.refuseWrites = true;
+    EXPECT_THROW(samples.buildSampleCatalogue(), Failure);
+
+    EXPECT_EQ(cataloguedPaths(), (std::vector<std::string>{samplePath("a.txt")}));
+    EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
 TEST(SampleFiles, FileListContainsComparesWholeRowsExactly)
@@ -177,3 +236,13 @@
     // An empty list holds nothing, not even the empty path.
     EXPECT_FALSE(SampleFiles::fileListContains(FileList(), ""));
 }
+
+TEST(SampleFiles, StoredTextGivesBackEveryByteFrom1To255)
+{
+    std::string bytes;
+    for (int code = 1; code <= 255; ++code)
+        bytes.push_back(char(code));
+    EXPECT_EQ(SampleFiles::fromStoredText(SampleFiles::toStoredText(bytes)), bytes);
+    // ASCII has the same bytes in the code page and in UTF-8.
+    EXPECT_EQ(SampleFiles::toStoredText("/a/b.txt|/a/c.txt"), "/a/b.txt|/a/c.txt");
+}
